The contact prompt can stay on screen while customer service is open over it, but the tests take the service window away from code, so a player's way back is not covered. A back button that also closed the prompt, or answered it, would go unnoticed. Have the tests leave a service window opened from the prompt by its own back button, and check that only the window goes and the prompt receives no answer. Also cover a prompt that stays, visited twice: customer service opens and is recorded each time, and cancel still answers afterwards.

The panel test opens the service window by tapping the prompt's contact button, but it never leaves that window the way a player does. In the branch for a prompt that stays, it calls service.removeFromSuperview() and then taps the retry button. After the branch it calls service.removeFromSuperview() again, which clears the window for the rows whose prompt has already closed itself. Both calls act on the view directly and involve no button.

That matters because the state of the prompt after the window goes is what the player sees next. BQServiceView promises a back button that removes that window alone. A direct removal cannot tell whether the button keeps that promise while a prompt lies underneath. The test that does tap the back button finds it by its "back2.png" picture and then checks only the superview of the service window, so it says nothing about a prompt.

Suppose the back button also removed the prompt below. In the "prompt stays" row the present lines would still pass: removeFromSuperview() takes the window, the retry button is tapped, answers becomes {1}, and after 0.25 s the prompt has left. With the back button tapped instead, prompt->superview() != nullptr gives false where !c.closeSelf is true, and the row fails at that check.

A second example is a back button that sent the prompt a cancel. The present lines would again give {1}, because the button is never touched. The new lines compare answers with c.answers right after the back tap. A row whose window opens expects an empty vector there, so a stray {0} is caught before any other button is pressed. That comparison has to come before the retry tap, since afterwards a wrong early answer would be harder to tell from the intended one.

I move the back tap out of the closeSelf branch so that it serves the rows where the prompt has left as well as the one where it stays. The same comparison, prompt->superview() != nullptr against !c.closeSelf, then covers both: closing the window must neither take away a prompt that stays nor bring back one that has gone. The retry part remains in a branch of its own, with its tap, its expected {1} and its wait of 0.25 s as they are. The final clean-up call is no longer needed, because each row that reaches this point has closed its window through the button, and an ASSERT stops the test if that tap is refused.

The lookup of the back button is now wanted in three tests, so I put it in the fixture as serviceBackButton(), next to serviceWindows(). It keeps the same condition, a current image named "back2.png". The alternative is the window's own cornerButton() accessor, but that trusts the accessor to return the button that is really on screen. Searching through the driver finds what the player would see, and the existing test already does it this way. Each caller still asserts that the result is not null before tapping it.

The repeat visit deserves its own test rather than another row in the table. A row describes one opening and one outcome, and a second opening would need a loop inside the loop, plus fields that the other rows ignore. A separate test can show one prompt, go to customer service and back twice, and then answer with cancel. Cancel is also the useful choice here, because the "prompt stays" row already answers with try again.

That test needs the recording block from shown(), since shownWhenAnswered is filled only there. The helper offers no way to keep the prompt on screen, so it takes a second argument, closeSelf, and passes it to setCloseSelfAfterShowServiceView before the prompt is shown. The default is true, which is also the starting value of that setting in BQContactView. Calls that pass only storeMode therefore get the same prompt as before. Setting it on the returned prompt would probably work too, but doing it before showing keeps the usual order of set-up.

On each visit I advance 0.25 s after tapping the panel. That is the length of the prompt's fade, so a prompt that had wrongly begun to close would be off the screen by then, and the superview check would notice it. I also check that alpha is 1, because the prompt's fade sets alpha to 0.1 as soon as it starts. The two checks together say that the prompt is still there and is not on its way out.

The activity sink gives a direct way to count openings. After the first visit activities should hold {"15"}, and after the second {"15", "15"}, so the test compares it with visit copies of "15". One service window should be in the tree while it is open and none after the back tap. If the second tap on the panel did nothing, the window count would be 0 instead of 1. If the first window had stayed behind, the check for an empty list would fail on the first visit already.

After both visits answers must still be empty. Cancel then has to give {0}, with shownWhenAnswered equal to {true}, meaning that the block was called before the prompt began to fade. A further 0.25 s later the prompt must have no superview. This pins down that two trips to customer service neither use up the block nor change how the prompt closes.

I leave store mode out of the new test, because there the panel answers 1 and opens no window, so there is no way back to check. I also do not vary the sign-in state, since it only decides which services the window offers. The opening comment of the file should mention the way back from the service window, because that is now part of what these tests cover. No program code has to change: the expectations rest on what BQContactView and BQServiceView already promise.

@@ -1,5 +1,6 @@
 // The failure prompt: its box, the try-again and cancel answers, store mode,
-// and the customer-service panel that opens the service window over it.
+// the customer-service panel that opens the service window over it, and the
+// way back from that window to the prompt.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -55,10 +56,12 @@
     }
 
     // Shown with a block that records its answers and whether the prompt was
-    // still on screen then.
-    std::shared_ptr<BQContactView> shown(bool storeMode)
+    // still on screen then. With closeSelf false the prompt stays when its
+    // panel opens the service window.
+    std::shared_ptr<BQContactView> shown(bool storeMode, bool closeSelf = true)
     {
         auto prompt = BQContactView::initWithTitle(std::string("Login failed"));
+        prompt->setCloseSelfAfterShowServiceView(closeSelf);
         BQContactView* raw = prompt.get();
         // The block holds the prompt by plain pointer, because a shared one would keep the prompt
         // alive for as long as the block is held. Alpha is recorded too, since a prompt that has
@@ -76,6 +79,13 @@
     }
 
     std::vector<BQServiceView*> serviceWindows() { return driver.findAll<BQServiceView>(); }
+
+    // The white back button of the service window on screen, known by its picture; null without one.
+    Button* serviceBackButton()
+    {
+        return driver.find<Button>(
+            [](const Button& b) { return b.currentImage() != nullptr && b.currentImage()->name() == "back2.png"; });
+    }
 
     // In order of arrival: 1 for try again, or for the panel in store mode, and 0 for cancel.
     std::vector<int> answers;
@@ -269,16 +279,23 @@
             // Later subviews lie on top, so the prompt must come before the window. A prompt no
             // longer among the children would give end() and fail here.
             EXPECT_LT(at(prompt.get()), at(&service));
-            // The window covers the prompt, so it has to go before the retry button is tapped.
-            service.removeFromSuperview();
+        }
+
+        // The player leaves by the back button, which takes away the window alone: a prompt that
+        // stayed is still there, and the block has heard nothing more.
+        Button* back = serviceBackButton();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(driver.tap(back)) << driver.lastRefusal();
+        EXPECT_EQ(service.superview(), nullptr);
+        EXPECT_EQ(prompt->superview() != nullptr, !c.closeSelf);
+        EXPECT_EQ(answers, c.answers);
+        if (!c.closeSelf) {
+            // The window covered the prompt, so the retry button can be tapped only now.
             ASSERT_TRUE(driver.tap(prompt->retryButton().get())) << driver.lastRefusal();
             EXPECT_EQ(answers, std::vector<int>{1});
             driver.advance(0.25);
             EXPECT_EQ(prompt->superview(), nullptr);
         }
-        // Clears the window so that the next row counts only its own. In the row where the prompt
-        // stays it has already been removed.
-        service.removeFromSuperview();
     }
 }
 
@@ -308,8 +325,7 @@
             EXPECT_DOUBLE_EQ(online.origin.x + 25, 187.5 + 70);
         }
         // Its back button closes it.
-        auto* back = driver.find<Button>(
-            [](const Button& b) { return b.currentImage() != nullptr && b.currentImage()->name() == "back2.png"; });
+        Button* back = serviceBackButton();
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(driver.tap(back)) << driver.lastRefusal();
         // No time is advanced first: unlike the prompt, the window leaves at once.
@@ -317,4 +333,33 @@
     }
 }
 
+TEST_F(ContactViewTest, APromptThatStaysOpensCustomerServiceAgainAndStillAnswers)
+{
+    auto prompt = shown(false, false);
+    driver.advance(0.25);
+    for (const size_t visit : {1u, 2u}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(driver.tap(prompt->contactView()->contactButton().get())) << driver.lastRefusal();
+        // As long as the prompt's fade, so a prompt that had begun to close would be gone.
+        driver.advance(0.25);
+        EXPECT_EQ(prompt->superview(), &driver.rootView());
+        EXPECT_EQ(prompt->alpha(), 1);
+        EXPECT_EQ(serviceWindows().size(), 1u);
+        // One record for each opening.
+        EXPECT_EQ(activities, std::vector<std::string>(visit, "15"));
+
+        Button* back = serviceBackButton();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(driver.tap(back)) << driver.lastRefusal();
+        EXPECT_TRUE(serviceWindows().empty());
+        EXPECT_TRUE(answers.empty());
+    }
+
+    ASSERT_TRUE(driver.tap(prompt->cancelButton().get())) << driver.lastRefusal();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(shownWhenAnswered, std::vector<bool>{true});
+    driver.advance(0.25);
+    EXPECT_EQ(prompt->superview(), nullptr);
+}
+
 } // namespace
